A signal that the program handles while a socket call is waiting can give the caller a wrong answer. `Wait` returns false long before its time is up, `Accept` returns null, `HasPendingConnection` reports failure, and `Connect` can report failure for an attempt that is still going on. `GetConnectionState` may call a connection good without having checked it.

None of this says anything about the socket. These calls should carry on after a signal and report the real outcome. `Wait` must still keep to its original limit, and non-blocking sockets must not start to block.

The calls in this class do not agree about what a signal means. `Send` and `Recv` loop while the result is negative and `errno` is `EINTR`, so a handled signal is invisible to their callers. `Wait`, `HasPendingConnection` and `Accept` make their system call once and treat `EINTR` like any other failure. `Connect` does loop, but `connect` is the one call here that should not simply be made again.

`Wait` matters most, because a wait is where a thread spends its time and therefore where a signal is most likely to land. Its comment says openly that a timeout and an interrupted poll both give false. The caller cannot tell them apart from the result, so a profiler timer or a child process exiting looks like a peer that did not answer. Installing handlers with `SA_RESTART` does not help, because Linux never restarts `poll` after a handler has run.

Take `Wait(ESocketWaitConditions::WaitForRead, 1000)` with a signal after 200 ms and data after 300 ms. Today `poll` returns -1 with `EINTR` at about 200 ms, `Ready > 0` is false, and the caller gives up 100 ms before the data comes. With the new behaviour, the wait resumes with about 800 ms left and returns true at about 300 ms. If no data comes at all, it returns false at about 1000 ms, as it would without the signal.

The tempting fix is to repeat `poll` with the same `WaitMs`. That breaks the limit: with a timer signal every 500 ms, a wait of 1000 ms would start afresh each time and never time out. So I fix the end of the wait before the first `poll` and calculate what is left after each interruption. The end is measured on `steady_clock`, because an adjustment of the system time must not lengthen or shorten a wait.

Rounding needs some care, because `poll` takes whole milliseconds. The first `poll` gets `WaitMs` exactly as passed. If it got a recalculated remainder, a wait of 1 ms would round down to 0 and not wait at all. Only the resumed polls use the remainder, rounded down, which fits the header's promise of at most `WaitMs` milliseconds. If the end has passed by the time the handler returns, the timeout is 0, so the descriptor is still checked once more before the wait is called a timeout.

`HasPendingConnection` can share that polling code with a time of 0. An interruption is less likely there because nothing sleeps, but a pending signal can still make `poll` report `EINTR`, and today that becomes a false return, meaning the query failed. Sharing the function also means that the treatment of `EINTR` around `poll` is written once. The result is still taken from `POLLIN` in the returned events, so a descriptor that reports only an error does not count as a waiting connection.

`Connect` needs separate treatment. When a signal interrupts a blocking `connect`, the attempt is not cancelled: POSIX says that it continues asynchronously. A second `connect` on the same descriptor may then fail with `EALREADY` while the attempt is under way, or with `EISCONN` once it has succeeded. The present loop stops on either error, and since neither is `EINPROGRESS`, the method returns false for an attempt that is still alive or has even worked. Linux is more forgiving and normally resumes the wait on the second call, but I do not want the result to depend on that.

The portable way is to wait until the socket becomes writable and then read `SO_ERROR`. Suppose the signal arrives while the handshake is in progress and the peer then accepts. Under POSIX rules the present loop can end with -1 and `EALREADY`, so the caller sees false. The new path polls for `POLLOUT`, finds a pending error of 0 and returns true. If the peer refuses, the pending error is `ECONNREFUSED`. I copy it into `errno` and return false, so the caller gets the same reason as from an uninterrupted blocking `connect`.

That wait has no limit of its own, which is right for a blocking socket, since the kernel gives up on the attempt by itself and reports an error. It would be wrong for a non-blocking one, where the header promises true as soon as the attempt is under way. An interrupted non-blocking `connect` is very unlikely, but the descriptor flags settle the question cheaply: with `O_NONBLOCK` set, `Connect` returns true at once, and `Wait` followed by `GetConnectionState` gives the outcome as usual. The `EINPROGRESS` case also keeps its meaning.

`Accept` can be repeated safely, because an interrupted `accept4` has not taken a connection from the queue. The address length is both input and output for `accept4`, so I set it anew for each attempt. The visible consequence is that a signal no longer gets a thread out of a blocking `Accept`. The network code in the viewer asks `HasPendingConnection` first and accepts only when a connection is pending, so it does not appear to rely on that. Any other code that uses a signal to end an accept loop still has to be checked for.

`GetConnectionState` has a subtler fault. Its peek counts `EINTR` as a sign of health and returns `SCS_Connected`, although the interrupted `recv` has looked at nothing. If the peer has closed and no bytes remain, the true result of the peek is 0, which means `SCS_ConnectionError`. Repeating the peek gives that answer, and `MSG_DONTWAIT` keeps the repetition from blocking. After that, only `EAGAIN` and `EWOULDBLOCK` remain as harmless errors, so `EINTR` can leave the final condition.

Both `GetConnectionState` and the interrupted `Connect` need `SO_ERROR`, so that query moves into one small function. It starts the output at 0 and returns whether the query worked. `GetConnectionState` ignores the return value, which keeps its present result: a failed query leaves the error at 0 and gives `SCS_NotConnected`. `Connect` does check it, because it must not report success on the strength of a query that failed.

`Send` and `Recv` already do the right thing, but I move them to the same retry function as `Accept` and the peek, so that the rule is stated once. Only a negative result is repeated. A blocking `send` that a signal stops after some bytes returns a positive count, and that count goes back through `BytesSent`. Retrying it would send the same bytes twice. All other failures leave the loop with `errno` as the system call set it, which the header's contract about the last error code depends on.

A test should install a handler that does nothing, without `SA_RESTART`, and direct signals at the waiting thread. The most useful case is a `Wait` that gets a signal early and data later and must return true. A second one should send signals more often than the limit and expect false within a reasonable margin of it, which catches a restarted timeout. A blocking `Accept` that gets a signal before the client connects must return a socket. An interrupted `Connect` is hard to time over loopback, so I would check the existing success and refusal cases there and leave the interrupted path to review.

@@ -2,7 +2,9 @@
  * Wraps one IPv4 descriptor in calls that return false or null on failure and leave the reason in
  * errno. Addresses stay in host byte order outside and are swapped only in ToNative and
  * FromNative. A descriptor of -1 marks a closed socket. On a non-blocking socket, Connect may
- * return before the outcome is known; Wait and then GetConnectionState give it.
+ * return before the outcome is known; Wait and then GetConnectionState give it. A signal handled
+ * during a call that can wait does not make the call fail, and Wait goes on only for the time it
+ * has left.
  */
 #include "Sockets.h"
 
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace
@@ -40,6 +43,86 @@
 	OutAddr.SetPort(ntohs(Native.sin_port));
 }
 
+// Makes a system call again for as long as a signal cuts it short. This suits calls that have done
+// nothing when they report EINTR. connect is not one of them, and poll would start its timeout
+// afresh, so those two have their own functions below. Any other failure goes back to the caller
+// with errno as the call left it.
+template <typename CallType>
+auto RetryInterrupted(CallType Call) -> decltype(Call())
+{
+	for (;;)
+	{
+		const auto Result = Call();
+		if (Result >= 0 || errno != EINTR) return Result;
+	}
+}
+
+// The steady clock is used because a change of the system time must not move the end of a wait.
+using FWaitClock = std::chrono::steady_clock;
+
+// Rounded down, so that a resumed wait does not run past its end.
+int RemainingMs(FWaitClock::time_point End)
+{
+	const FWaitClock::duration Left = End - FWaitClock::now();
+	if (Left <= FWaitClock::duration::zero()) return 0;
+	return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(Left).count());
+}
+
+// Waits until one of Events, an error or a hang-up shows on the descriptor. A negative WaitMs sets
+// no limit. False means that poll failed; a timeout gives true with OutReady at 0.
+bool PollDescriptor(int Descriptor, short Events, int32 WaitMs, short& OutReady)
+{
+	OutReady = 0;
+	pollfd Poll{Descriptor, Events, 0};
+	const FWaitClock::time_point End = FWaitClock::now() + std::chrono::milliseconds(WaitMs);
+	// The first poll gets the full time: a remainder taken here would already be rounded down.
+	int TimeoutMs = WaitMs;
+	for (;;)
+	{
+		const int Result = ::poll(&Poll, 1, TimeoutMs);
+		if (Result >= 0)
+		{
+			if (Result > 0) OutReady = Poll.revents;
+			return true;
+		}
+		if (errno != EINTR) return false;
+		// After a signal only the time still left is waited. At 0 the descriptor is checked once
+		// more without waiting.
+		if (WaitMs >= 0) TimeoutMs = RemainingMs(End);
+	}
+}
+
+// Reads the error that the socket has stored, which also clears it. OutError is 0 when there is
+// none and when the query itself fails; only the second case returns false.
+bool TakePendingError(int Descriptor, int& OutError)
+{
+	OutError = 0;
+	socklen_t Size = sizeof(OutError);
+	return ::getsockopt(Descriptor, SOL_SOCKET, SO_ERROR, &OutError, &Size) == 0;
+}
+
+// Follows up a connect that a signal has interrupted. The attempt goes on in the system, and a
+// second connect may fail with EALREADY or EISCONN, so the outcome is waited for and read instead.
+bool FinishInterruptedConnect(int Descriptor)
+{
+	const int Flags = ::fcntl(Descriptor, F_GETFL, 0);
+	if (Flags < 0) return false;
+	// A non-blocking caller is told only that the attempt is under way.
+	if (Flags & O_NONBLOCK) return true;
+	short Ready = 0;
+	// No limit is needed: the system gives up on the attempt itself and reports an error.
+	if (!PollDescriptor(Descriptor, POLLOUT, -1, Ready)) return false;
+	int Error = 0;
+	if (!TakePendingError(Descriptor, Error)) return false;
+	if (Error != 0)
+	{
+		// The reason goes where an uninterrupted connect would have left it.
+		errno = Error;
+		return false;
+	}
+	return true;
+}
+
 // Without this check 65536 would be cut to 0, which asks bind for any free port.
 bool ValidPort(int32 Port)
 {
@@ -89,11 +172,10 @@
 		return false;
 	}
 	const sockaddr_in Native = ToNative(Addr);
-	int Result;
-	do Result = ::connect(Descriptor, reinterpret_cast<const sockaddr*>(&Native), sizeof(Native));
-	while (Result != 0 && errno == EINTR);
+	if (::connect(Descriptor, reinterpret_cast<const sockaddr*>(&Native), sizeof(Native)) == 0) return true;
 	// EINPROGRESS means a non-blocking attempt has started, not that the peer has answered.
-	return Result == 0 || errno == EINPROGRESS;
+	if (errno == EINPROGRESS) return true;
+	return errno == EINTR && FinishInterruptedConnect(Descriptor);
 }
 
 bool FSocket::Listen(int32 MaxBacklog)
@@ -104,11 +186,10 @@
 bool FSocket::HasPendingConnection(bool& bHasPendingConnection)
 {
 	bHasPendingConnection = false;
-	pollfd Poll{Descriptor, POLLIN, 0};
-	const int Ready = ::poll(&Poll, 1, 0);
-	if (Ready < 0) return false;
+	short Ready = 0;
+	if (!PollDescriptor(Descriptor, POLLIN, 0, Ready)) return false;
 	// A listening socket polls as readable when a connection is waiting to be accepted.
-	bHasPendingConnection = Ready > 0 && (Poll.revents & POLLIN);
+	bHasPendingConnection = (Ready & POLLIN) != 0;
 	return true;
 }
 
@@ -131,10 +212,14 @@
 FSocket* FSocket::Accept(FInternetAddr& OutAddr, const FString& InSocketDescription)
 {
 	sockaddr_in Native;
-	socklen_t Size = sizeof(Native);
 	// On Linux the accepted socket does not inherit the listener's non-blocking mode. SOCK_CLOEXEC
 	// closes it in programs started through exec.
-	const int Accepted = ::accept4(Descriptor, reinterpret_cast<sockaddr*>(&Native), &Size, SOCK_CLOEXEC);
+	const int Accepted = RetryInterrupted([&]
+	{
+		// accept4 may overwrite the length, so each attempt starts from the full one.
+		socklen_t Size = sizeof(Native);
+		return ::accept4(Descriptor, reinterpret_cast<sockaddr*>(&Native), &Size, SOCK_CLOEXEC);
+	});
 	if (Accepted < 0) return nullptr;
 	FromNative(Native, OutAddr);
 	// The caller owns the new socket.
@@ -145,11 +230,13 @@
 {
 	BytesSent = 0;
 	if (Count < 0) return false;
-	ssize_t Sent;
-	// May take fewer than Count bytes; callers go on from BytesSent. MSG_NOSIGNAL turns a broken
-	// connection into an EPIPE error instead of a signal.
-	do Sent = ::send(Descriptor, Data, static_cast<size_t>(Count), MSG_NOSIGNAL);
-	while (Sent < 0 && errno == EINTR);
+	// May take fewer than Count bytes, also when a signal stops it part of the way; callers go on
+	// from BytesSent. MSG_NOSIGNAL turns a broken connection into an EPIPE error instead of a
+	// signal.
+	const ssize_t Sent = RetryInterrupted([&]
+	{
+		return ::send(Descriptor, Data, static_cast<size_t>(Count), MSG_NOSIGNAL);
+	});
 	if (Sent < 0) return false;
 	BytesSent = static_cast<int32>(Sent);
 	return true;
@@ -159,9 +246,10 @@
 {
 	BytesRead = 0;
 	if (BufferSize < 0) return false;
-	ssize_t Read;
-	do Read = ::recv(Descriptor, Data, static_cast<size_t>(BufferSize), 0);
-	while (Read < 0 && errno == EINTR);
+	const ssize_t Read = RetryInterrupted([&]
+	{
+		return ::recv(Descriptor, Data, static_cast<size_t>(BufferSize), 0);
+	});
 	if (Read < 0) return false;
 	BytesRead = static_cast<int32>(Read);
 	return true;
@@ -173,11 +261,11 @@
 	// Testing for "not the other one" makes WaitForReadOrWrite set both events.
 	if (Condition != ESocketWaitConditions::WaitForWrite) Events |= POLLIN;
 	if (Condition != ESocketWaitConditions::WaitForRead) Events |= POLLOUT;
-	pollfd Poll{Descriptor, Events, 0};
-	// poll takes a negative timeout as "wait forever", so it becomes 0 here.
-	const int Ready = ::poll(&Poll, 1, WaitMs < 0 ? 0 : WaitMs);
-	// A timeout and a failed or interrupted poll both give false.
-	return Ready > 0;
+	short Ready = 0;
+	// PollDescriptor takes a negative time as "wait forever", so it becomes 0 here.
+	const bool bPolled = PollDescriptor(Descriptor, Events, WaitMs < 0 ? 0 : WaitMs, Ready);
+	// A timeout and a failed poll both give false. A signal gives neither: the wait goes on.
+	return bPolled && Ready != 0;
 }
 
 ESocketConnectionState FSocket::GetConnectionState()
@@ -188,8 +276,8 @@
 	if (::getpeername(Descriptor, reinterpret_cast<sockaddr*>(&Peer), &Size) != 0)
 	{
 		int Error = 0;
-		socklen_t ErrorSize = sizeof(Error);
-		::getsockopt(Descriptor, SOL_SOCKET, SO_ERROR, &Error, &ErrorSize);
+		// A failed query leaves Error at 0 and so counts as not connected.
+		TakePendingError(Descriptor, Error);
 		// With no peer, SO_ERROR separates a failed attempt from one still under way or never
 		// made. Reading it clears it, so a refused connection is reported as an error once and as
 		// not connected afterwards.
@@ -198,11 +286,14 @@
 	uint8 Byte = 0;
 	// Peeking leaves the byte for the next Recv, and MSG_DONTWAIT keeps a blocking socket from
 	// stalling here.
-	const ssize_t Peeked = ::recv(Descriptor, &Byte, 1, MSG_PEEK | MSG_DONTWAIT);
+	const ssize_t Peeked = RetryInterrupted([&]
+	{
+		return ::recv(Descriptor, &Byte, 1, MSG_PEEK | MSG_DONTWAIT);
+	});
 	if (Peeked > 0) return SCS_Connected;
 	if (Peeked == 0) return SCS_ConnectionError;
-	// No data yet, or an interrupted call, says nothing against the connection; other errors do.
-	return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ? SCS_Connected : SCS_ConnectionError;
+	// No data yet says nothing against the connection; other errors do.
+	return errno == EAGAIN || errno == EWOULDBLOCK ? SCS_Connected : SCS_ConnectionError;
 }
 
 bool FSocket::GetAddress(FInternetAddr& OutAddr)
